The drawing tests for the map route let misplaced quads through. At progress zero only half of the end marker's box is compared. Markers are never checked for a route other than level 0's, so markers stuck on that level would go unnoticed. In the test for the covered part, the dots between the first and the last can sit anywhere, and the two markers drawn after the dots are only counted. Please make these tests check where those dots and markers really are, keeping every existing check, so that a broken loading-screen route is caught.

The tests that record overlay quads claim more than they compare. In the progress-zero test, the comment says that both markers measure 0.03 x 0.045 of the screen and are centred on the start and on the end. The first marker has all four of its edges compared, but the second has only `left` and `top`. A marker with the correct top-left corner and the wrong size therefore passes as the end marker.

Concretely, the end marker should be centred on 488, 312, with half sizes of 9.6 and 10.8 pixels. That puts its edges at 478.4, 301.2, 497.6 and 322.8. If it were drawn with `right` at 600, the present checks would accept it, because they never read that value. Once `right` is compared with 497.6 at the existing tolerance of 1e-3, the same quad fails by 102.4 pixels.

I want the box check in one place, because it is needed for several quads and the missing edges come from writing it out by hand. `ExpectMarker` takes a `Drawn` and a normalised centre, as `ExpectPoint` takes normalised points, and compares all four edges. The six edge comparisons of the progress-zero test all survive inside it with the same half sizes and the same tolerance, and the end marker gains its `right` and `bottom`. The count of two quads and the colour check stay in the test, since they concern that drawing state and not the box.

The second weakness is that this test builds only level 0. The display remembers the row its route was built from, and the start and end of that row get the markers. A version that always took row 0 would satisfy the level 0 box checks. I therefore take one display through levels 1, 4, 11, 12 and 13 without a reset, so that each route replaces the previous one. Level 13 is past the last level, so `GetRouteRow` gives 0 for it, and the markers have to come back to the first row after having left it.

For those levels I take the expected centres from `s_axGraphPoints` and do not write pixel pairs again. `ExpectMarker` works to a thousandth of a pixel, and the table entry is the value the marker is meant to be centred on, so rounding in a retyped pixel pair cannot matter. The cost is that this test would not notice a wrong table entry. That is a question about the table and not about drawing, and the level 0 markers are still compared with literal pixel positions.

The dots have a similar hole. For progress 0.06 the test works out the chord from the start to the step's end, and asserts a count of `dots + 2`. It then places only the first and the last dot. The loop over all the dots checks width and colour, so every dot between those two could be piled on the start and the test would still pass, although its name says that the dots cover the chord.

The count is the chord's length in pixels rounded up, one dot per pixel, so dot `i` belongs about `i` pixels along the chord. I compute that as the start plus `chordX` and `chordY` scaled by `i / length`. Take the dot with index 3 on a chord longer than three pixels, and suppose it is wrongly left on the start. Today it passes on width and colour alone. Under the new check its expected centre is three pixels away, so at least one axis is off by more than 2.1 pixels, and the one-pixel tolerance rejects it.

I keep that tolerance at one pixel because it is what the test already grants the last dot. A tighter bound would decide whether the dots are exactly one pixel apart or spread evenly over a chord whose length is not a whole number, and nothing in the test settles that. Either spacing stays within a pixel of the expected place, while bunched dots or a path that bends well away from the chord do not. I also leave the height of the dots alone, because the existing comment only promises that they are 6.25 pixels wide.

The last two quads of that test are described as the markers, but only the total shows that they exist. Checking them with `ExpectMarker` at indices `dots` and `dots + 1` pins their order after the dots. It also pins that the end marker sits on the route's end at 488, 312 and not on the end of the covered part. The equality assertion on the count stops the test first if the quads are missing, so both indices are safe to read.

A failure should also say which quad is wrong. `ExpectMarker` carries a label in the way `ExpectPoint` does, and I add a scoped trace with the level in the new test and with the dot's index in the dot loop. The display itself needs no change: as far as I can infer from its interface and from the checks already in place, it probably draws all of this correctly, and the fault is only in what the tests look at.

@@ -33,6 +33,16 @@
 
     KX_ProgressDisplay_MapRoute m_xDisplay;
 };
+
+// A whole end marker: 0.03 x 0.045 of the screen, centred on a normalised position.
+void ExpectMarker(const Drawn& marker, const Tavik_Vector_2& centre, const char* what) {
+    const float centreX = centre.x * kWidth;
+    const float centreY = centre.y * kHeight;
+    EXPECT_NEAR(marker.left, centreX - 9.6f, 1e-3f) << what;
+    EXPECT_NEAR(marker.top, centreY - 10.8f, 1e-3f) << what;
+    EXPECT_NEAR(marker.right, centreX + 9.6f, 1e-3f) << what;
+    EXPECT_NEAR(marker.bottom, centreY + 10.8f, 1e-3f) << what;
+}
 
 void ExpectPoint(const Tavik_Vector_2& actual, const Tavik_Vector_2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
@@ -143,13 +153,25 @@
     for (const Drawn& marker : log.m_axQuads) {
         EXPECT_EQ(marker.colour, 0xB385FFA9u);
     }
-    // 0.03 x 0.045 of the screen, centred on the start and on the end.
-    EXPECT_NEAR(log.m_axQuads[0].left, 260.0f - 9.6f, 1e-3f);
-    EXPECT_NEAR(log.m_axQuads[0].top, 212.0f - 10.8f, 1e-3f);
-    EXPECT_NEAR(log.m_axQuads[0].right, 260.0f + 9.6f, 1e-3f);
-    EXPECT_NEAR(log.m_axQuads[0].bottom, 212.0f + 10.8f, 1e-3f);
-    EXPECT_NEAR(log.m_axQuads[1].left, 488.0f - 9.6f, 1e-3f);
-    EXPECT_NEAR(log.m_axQuads[1].top, 312.0f - 10.8f, 1e-3f);
+    ExpectMarker(log.m_axQuads[0], Pixels(260, 212), "start marker");
+    ExpectMarker(log.m_axQuads[1], Pixels(488, 312), "end marker");
+}
+
+TEST_F(MapRouteTest, TheEndMarkersFollowTheRouteThatWasBuilt) {
+    // One display taken through several levels, each route replacing the one before; the last level is
+    // past the table and returns the markers to the first row.
+    const uint32_t levels[] = {1, 4, 11, 12, 13};
+    for (const uint32_t level : levels) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(m_xDisplay.BuildRoute(level));
+        const uint32_t row = KX_ProgressDisplay_MapRoute::GetRouteRow(level);
+        const Tavik_Vector_2* points = KX_ProgressDisplay_MapRoute::s_axGraphPoints[row];
+        const QuadLog log;
+        m_xDisplay.RenderCurve();
+        ASSERT_EQ(log.m_axQuads.size(), 2u);
+        ExpectMarker(log.m_axQuads[0], points[0], "start marker");
+        ExpectMarker(log.m_axQuads[1], points[KX_ProgressDisplay_MapRoute::kNumRoutePoints - 1], "end marker");
+    }
 }
 
 TEST_F(MapRouteTest, DotsCoverTheChordToTheLastStepBelowTheProgress) {
@@ -166,15 +188,23 @@
     const size_t dots = static_cast<size_t>(std::ceil(length));
     ASSERT_EQ(log.m_axQuads.size(), dots + 2) << "a dot per pixel, then the two markers";
     const float half = 6.25f / 2.0f;
-    // The first dot sits on the start, the last within a pixel of the step's end; all 6.25 pixels wide.
+    // The first dot sits on the start, the last within a pixel of the step's end; all 6.25 pixels wide
+    // and within a pixel of their own place along the straight chord.
     EXPECT_NEAR(log.m_axQuads[0].left + half, 260.0f, 1e-3f);
     EXPECT_NEAR(log.m_axQuads[0].top + half, 212.0f, 1e-3f);
     EXPECT_NEAR(log.m_axQuads[dots - 1].left + half, stepEnd.x * kWidth, 1.0f);
     EXPECT_NEAR(log.m_axQuads[dots - 1].top + half, stepEnd.y * kHeight, 1.0f);
     for (size_t i = 0; i < dots; ++i) {
+        SCOPED_TRACE(i);
+        const float along = static_cast<float>(i) / length;
+        EXPECT_NEAR(log.m_axQuads[i].left + half, 260.0f + chordX * along, 1.0f);
+        EXPECT_NEAR(log.m_axQuads[i].top + half, 212.0f + chordY * along, 1.0f);
         EXPECT_NEAR(log.m_axQuads[i].right - log.m_axQuads[i].left, 6.25f, 1e-3f);
         EXPECT_EQ(log.m_axQuads[i].colour, KX_ProgressDisplay_MapRoute::kRouteColour);
     }
+    // The markers sit on the ends of the whole route, not of the covered part.
+    ExpectMarker(log.m_axQuads[dots], Pixels(260, 212), "start marker");
+    ExpectMarker(log.m_axQuads[dots + 1], Pixels(488, 312), "end marker");
 }
 
 }  // namespace KX_ProgressDisplay_MapRoute_test_scope
